Keep ID lookup correct after the tree changes. Today libxml2's ID table is filled when a document is parsed, but the steps that set an attribute's text, replace an attribute, or detach and link nodes leave it alone. After such a change an old `xml:id` value still leads to its former element, even one that is off the tree, and a new value leads nowhere. Lookups should follow the attributes that are in the document, both for `xml:id` and for attributes that the DTD declares as IDs. If a change brings in an ID that is already taken, the newcomer should get it.

libxml2 keeps a table per document that maps an ID value to the attribute holding it, and `xmlGetID` and the XPath function `id()` both read that table. The parser fills it for `xml:id` and for attributes that a DTD types as ID. Once parsing is over, the table is only as good as the code that changes the tree, and that code is what I am looking at here.

None of the present steps touch the table. `Detach` calls `xmlUnlinkNode`, inserts the node into `loose` and raises `version`. `LinkChild` sets sibling and parent pointers and does nothing else. `PutAttribute` moves the neighbours over by hand. `xmlUnlinkNode` leaves the ID entries alone as well, so each of these steps can make the table wrong. The rest of the layer probably meets the table through XPath, though I still have to check where.

Take `<r><i xml:id="a"/></r>` and set the attribute's text to "b". Under the present lines the old text node is detached and a new one is linked, while the table still holds "a". Looking up "a" therefore gives an attribute whose value is now "b", and looking up "b" gives nothing. With the new lines, "a" is dropped before the old text goes and "b" is recorded once the new text is linked, so "a" gives nothing and "b" gives the `i` element's attribute.

The second example is detaching `i` from the same document. Today "a" still leads to the attribute of an element that sits among the loose nodes, so a caller can be handed an element that is no longer in the document. With the change, `Detach` first walks the subtree and drops its IDs, and "a" is not found. If `i` is linked back under `r`, `LinkChild` records "a" again.

The simplest alternative is to rebuild the table whenever somebody looks something up. That does not fit, because libxml2 reads the table itself during XPath evaluation and offers these functions no hook for it. Rebuilding after every change would cost a walk over the whole document per step. Updating the entries where the lists change costs a walk over the moved subtree plus the path up to the root, so I do it there.

It also matters where the responsibility sits. The callers in the node layer already use `Detach`, `LinkChild`, `SetAttributeText` and `PutAttribute`, so handling the table inside these four functions needs no signature change and no extra call anywhere else. `LinkChild` has no `Tree` parameter, but an attribute carries its `doc`, and that is enough for `xmlAddID` and `xmlRemoveID`. It still leaves `loose` and `version` to its callers, and the comment at the top of the file has to say this precisely.

Order matters when an entry is dropped. Some libxml2 versions make `xmlRemoveID` compute the attribute's current value and look up the entry by it, so the call has to come while the old children are still in place. `Detach` and `LinkChild` therefore drop entries before they change any pointer. `SetAttributeText` does the same before its loop. Dropping also resets `atype`, so a second drop on the same attribute does nothing.

The child of an attribute needs separate thought. When a text node enters or leaves an attribute, the affected ID is the attribute's, not something below the text. `IdScope` makes that choice: it gives the parent if that is an attribute, and otherwise the child. When a text node leaves, the attribute may still have a value from its remaining children, so `Detach` records it again. For any other node that second call does nothing, because the node no longer has a path to the document.

`SetAttributeText` cannot simply keep calling `Detach` in its loop. An attribute with two text children, "row" and "7", would for a moment have the value "7" and could take that ID away from another element, only to drop it on the next pass. I split the plain unlinking into `MakeLoose`, which does what the body of `Detach` does now, and let the loop use that. The final `LinkChild` then records just the finished value.

IDs should count only inside the document. An element under a loose parent or in a fragment must not be found, so `RecordIds` climbs the `parent` pointers and goes on only if it ends at a document node. Building a subtree off the tree thus records nothing, and linking its top element records every ID below it in one walk. That walk is iterative, so a deeply nested document does not use up the stack, and it goes down only into elements, because the child of an entity reference is the entity's declaration.

Deciding what counts as an ID cannot rest on `atype`, since `xmlRemoveID` clears it and a new attribute never had it. `xmlIsID` answers from the DTD, and it knows `xml:id` when the prefix sits in `ns`. An attribute made by hand probably carries the whole "xml:id" in its name, so I also compare `QualifiedName`, which gives the same text for both forms. An empty value is not recorded, as it names nothing.

Duplicates need a rule, because `xmlAddID` refuses a value that is already present. Suppose a caller replaces an element with another one that has the same ID, and links the new element before detaching the old one. If the first holder kept the entry, the new element would be refused, and the following `Detach` would then drop the ID altogether. So `RecordId` releases the present holder first and the newcomer takes over, which gives the right result in either order.

That rule has a price in documents that stay invalid. If two elements keep the same ID, a lookup after the insertion gives the later arrival, and when that one is detached the earlier element does not get its entry back. Restoring it would mean searching the whole document on every removal of an ID, which I do not think is worth it for input that breaks the uniqueness of IDs anyway. `PutAttribute` follows the same rules: it drops the old attribute's entry while replacing it and records the new attribute once `parent` is set.

Tests should check lookups after changing an `xml:id` value, after detaching an element with an ID deeper in its subtree, and after linking it back. They should also replace an ID attribute through `PutAttribute`, swap two elements with equal IDs in both orders, and use a DTD-declared ID attribute with a name other than `xml:id`. One more case should fill an attribute on a loose element and confirm that its ID is found only once the element is in the document.

@@ -2,10 +2,13 @@
  * Holds the steps on libxml2 nodes that the document layer builds on: owning and freeing a tree,
  * naming and classifying nodes, and changing child and attribute lists by hand. Changes share two
  * pieces of state in Tree: `loose`, which keeps nodes that are off the tree, and `version`, which
- * tells of a change. CheckInsert only checks and LinkChild only sets pointers, so their callers
- * must update that state themselves.
+ * tells of a change. CheckInsert only checks and LinkChild leaves both alone, so their callers
+ * must update that state themselves. The document's ID table, in which libxml2 looks up an ID, is
+ * kept in step here by the functions that change a list.
  */
 #include "tree.h"
+
+#include <libxml/valid.h>
 
 #include <vector>
 
@@ -124,9 +127,79 @@
   return nullptr;
 }
 
+namespace {
+
+// False for a node that hangs under a loose node or a fragment, however deep.
+bool InDocument(const xmlNode* n) {
+  while (n->parent) n = n->parent;
+  return n->type == XML_DOCUMENT_NODE;
+}
+
+// xmlIsID knows "xml:id" only when the prefix sits in `ns`, so the name as written is compared
+// too. Other attributes are IDs if the DTD says so.
+bool IsId(xmlAttrPtr a) {
+  return QualifiedName(reinterpret_cast<xmlNodePtr>(a)) == "xml:id" ||
+         xmlIsID(a->doc, a->parent, a) == 1;
+}
+
+// Must run while the attribute still has its old value, because libxml2 may find the entry by it.
+void ForgetId(xmlAttrPtr a) {
+  if (a->atype == XML_ATTRIBUTE_ID) xmlRemoveID(a->doc, a);
+}
+
+// Takes the ID over from a present holder. A replacement may be linked before the old node is
+// detached, and would otherwise be refused and the ID then lost.
+void RecordId(xmlAttrPtr a) {
+  if (!IsId(a)) return;
+  std::string value = Content(reinterpret_cast<xmlNodePtr>(a));
+  if (value.empty()) return;
+  if (xmlAttrPtr holder = xmlGetID(a->doc, X(value))) ForgetId(holder);
+  xmlAddID(nullptr, a->doc, X(value), a);
+}
+
+// Calls `f` for `top` if it is an attribute, otherwise for the attributes of all elements in its
+// subtree. Only elements are entered: the child of an entity reference is the declaration.
+void ForEachAttribute(xmlNodePtr top, void (*f)(xmlAttrPtr)) {
+  if (IsAttribute(top)) return f(reinterpret_cast<xmlAttrPtr>(top));
+  for (xmlNodePtr n = top; n;) {
+    if (n->type == XML_ELEMENT_NODE) {
+      for (xmlAttrPtr a = n->properties; a; a = a->next) f(a);
+      if (n->children) {
+        n = n->children;
+        continue;
+      }
+    }
+    while (n != top && !n->next) n = n->parent;
+    n = n == top ? nullptr : n->next;
+  }
+}
+
+void ForgetIds(xmlNodePtr top) { ForEachAttribute(top, ForgetId); }
+
+void RecordIds(xmlNodePtr top) {
+  if (InDocument(top)) ForEachAttribute(top, RecordId);
+}
+
+// Where IDs change when `child` enters or leaves `parent`: an attribute gets another value,
+// any other parent gains or loses the IDs inside `child`.
+xmlNodePtr IdScope(xmlNodePtr parent, xmlNodePtr child) {
+  return parent && IsAttribute(parent) ? parent : child;
+}
+
+// Leaves the ID table to the caller.
+void MakeLoose(Tree& t, xmlNodePtr n) {
+  xmlUnlinkNode(n);
+  t.loose.insert(n);
+  ++t.version;
+}
+
+}  // namespace
+
 // `child` must already be out of any list, and `before` must be a child of `parent` or null, which
 // appends; neither is checked here.
 void LinkChild(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
+  xmlNodePtr scope = IdScope(parent, child);
+  ForgetIds(scope);
   child->parent = parent;
   if (before) {
     child->next = before;
@@ -145,19 +218,24 @@
       parent->children = child;
     parent->last = child;
   }
+  RecordIds(scope);
 }
 
 void Detach(Tree& t, xmlNodePtr n) {
-  xmlUnlinkNode(n);
-  t.loose.insert(n);
-  ++t.version;
+  xmlNodePtr scope = IdScope(n->parent, n);
+  ForgetIds(scope);
+  MakeLoose(t, n);
+  // Matters only for an attribute that lost a part of its value; `n` itself is now off the tree.
+  RecordIds(scope);
 }
 
 // Old children are detached, not freed, because node objects may still point at them; each pass
 // takes the new first child. Empty text still leaves one empty text node.
 void SetAttributeText(Tree& t, xmlAttrPtr a, const std::string& text) {
   auto an = reinterpret_cast<xmlNodePtr>(a);
-  while (an->children) Detach(t, an->children);
+  // Detach would record each half-emptied value as an ID; LinkChild below records the new one.
+  ForgetIds(an);
+  while (an->children) MakeLoose(t, an->children);
   xmlNodePtr tn = xmlNewDocText(t.doc, X(text));
   if (!tn) Fail("out of memory");
   LinkChild(an, tn, nullptr);
@@ -225,6 +303,7 @@
     else
       element->properties = attr;
     if (old->next) old->next->prev = attr;
+    ForgetIds(reinterpret_cast<xmlNodePtr>(old));
     old->prev = old->next = nullptr;
     old->parent = nullptr;
     // Without a parent, the old one is now freed by the destructor, which passes over `attr`
@@ -241,6 +320,7 @@
       element->properties = attr;
   }
   attr->parent = element;
+  RecordIds(reinterpret_cast<xmlNodePtr>(attr));
   ++t.version;
   return old;
 }
